A weapon's parameter script cannot say how the weapon is loaded at the start. It always comes out with full ammunition and in the initial state, where the first trigger pull only begins a reload. A designer who wants a half-empty launcher or a gun that fires at once needs code in the carrier.

Please support a `start_load` script line with optional `ammo=` and `ready=` values. The ammunition must not exceed the weapon's maximum, unlimited weapons must stay full, and the line's position relative to `max_ammo` must not matter. Scripts without the line must behave as they do today.

Today the starting load is fixed. `OnInitFromParams` calls `ReadScript` and then sets `ammo_ = max_ammo_`, so whatever the script says, the weapon ends up full. The state is equally out of the script's reach: `ReadScript` collects stages and firing effects and derives `reload_time_`, but it never touches `state_`. As the comment at the top says, `Fire` in the initial state only starts a reload. Carriers can already correct both values with `SetAmmo` and `SetState`, but that puts a per-weapon tuning value into carrier code.

I want one script command, `start_load`, with two optional key=value pairs. `ammo` gives the starting count and `ready` says whether the weapon can shoot without that first reload. The two belong on one line because they describe the same moment. A line that gives just one of them should leave the other at its default, which is full ammunition and not ready.

The obvious place to handle it is `ReadCommonParam`, next to `max_ammo`, but that makes the result depend on line order. A `max_ammo` line assigns both `max_ammo_` and `ammo_`, so it would overwrite a starting count read before it. I therefore collect the values in a small local struct while `ReadScript` loops, and apply them once the whole script is read. This needs no new member in `weapon_c`. It also means that the final ammunition assignment has to move from `OnInitFromParams` into `ReadScript`, because left where it is it would refill the weapon straight after the script had set it.

Take a script with `max_ammo 20` and `start_load ammo=5 ready=1`. At present no common handling exists for the second line, and initialisation ends with `ammo_` at 20 and the state not ready. With the new code `ammo_` is 5 and the state is `k_ready`, in whichever order the two lines appear. `GetAmmoFraction`, which the player's HUD code uses, should then give 0.25. With `start_load ammo=50` and the same maximum, `SetAmmo` cuts the count to 20.

The conversion from a script number to a count deserves care. The `max_ammo` branch already turns NaN, zero and negative values into 0, truncates fractions, and cuts values beyond 32 bits. The starting count needs exactly the same treatment, so I move that expression into a helper that both use, instead of repeating it. `ammo=2.7` then gives 2 and `ammo=-1` gives 0. The default for `ammo` is the largest count, which `SetAmmo` reduces to the maximum. This way a script without the line still gets a full weapon, with no separate flag for a missing value.

Unlimited weapons need their own rule. A maximum of 999 means unlimited, and storing 5 there would leave `GetAmmo` reporting a small number for a weapon that never runs out. I keep `ammo_` at `max_ammo_` in that case and ignore the `ammo` value. `ready` still applies, since unlimited ammunition does not remove the first reload.

A starting count of 0 together with `ready=1` is a sensible combination. `CanShoot` requires ammunition, so such a weapon does not fire until something refills it, and then its first pull can shoot. If a script holds several `start_load` lines, a later one replaces the values it names and keeps the others, which suits a shared included file that one weapon adjusts. The line still reaches `ReadParam` like every other command, so subclasses go on seeing the complete script.

Tests should pin down the default first: a script without `start_load` gives full ammunition and `k_initial`. They should then cover `start_load` both before and after `max_ammo`, a count above the maximum, a fractional and a negative count, a maximum of 999, and each key alone. One more test should fire a weapon with `ready=1` and check that its first `Fire` gets past the initial reload. Initialising the same object again from a script without the line should give a full weapon in `k_initial`, because both values are assigned on every read.

@@ -3,7 +3,8 @@
  * state Fire only starts a reload; Process later makes the weapon ready, and a shot moves it into
  * a pause. Holding the trigger goes through Charge, and the next Fire releases it. Timers are
  * compared with the time callers pass, so states change only on calls. The first charging stage
- * doubles as the reload, so charge formulas count it as already spent.
+ * doubles as the reload, so charge formulas count it as already spent. A "start_load" line in the
+ * script can start the weapon ready, without that first reload, or with less than full ammunition.
  */
 #include "units/weapon.h"
 
@@ -27,6 +28,26 @@
 constexpr float k_zero_test = 1.1920929e-7f;
 // Below this a last stage counts as no charge level of its own.
 constexpr float k_min_stage_time = 0.01f;
+constexpr float k_max_ammo_count = 4294967295.0f;
+
+// Truncated toward zero; what no 32-bit count holds is cut to its range.
+uint32_t ToAmmoCount(float _count) {
+  if (!(_count > 0.0f)) return 0u;
+  return _count >= k_max_ammo_count ? 4294967295u : uint32_t(_count);
+}
+
+// What "start_load" lines say about a weapon fresh from its script, as in "start_load ammo=5 ready=1".
+struct start_load_t {
+  // The default exceeds or equals every maximum, so it means full.
+  float ammo = k_max_ammo_count;
+  bool ready = false;
+
+  // A key missing from the line keeps its default or what an earlier line gave.
+  void Read(const script_command_c& _command) {
+    ammo = _command.GetFloat("ammo", ammo);
+    ready = _command.GetInt("ready", ready ? 1 : 0) != 0;
+  }
+};
 
 [[noreturn]] void NoChargingStage() { throw std::runtime_error("Weapon has no charging stage!"); }
 
@@ -45,8 +66,8 @@
   charge_start_ = -1.0f;
   charge_level_ = 0.0f;
   reload_multiplier_ = damage_multiplier_ = 1.0f;
+  // Also sets the starting ammunition and state.
   ReadScript(script);
-  ammo_ = max_ammo_;
   last_bullet_.Reset();
   last_rocket_.Reset();
   firing_effect_ = nullptr;
@@ -56,16 +77,22 @@
   stages_.clear();
   firing_effects_.clear();
   total_charging_time_ = 0.0f;
+  start_load_t start;
   script_loader_c script(_file_name);
   while (const char* word = script.ReadCommand()) {
     const string_c command_word(word);
     // The result is ignored, so ReadParam sees every line, including those with common keys.
     ReadCommonParam(script);
+    if (command_word == "start_load") start.Read(script);
     ReadParam(script, command_word);
   }
   // The reload time and the projectiles have no other source.
   if (stages_.empty()) NoChargingStage();
   reload_time_ = stages_.front().time;
+  // Applied after the last line, so "start_load" may stand before or after "max_ammo". SetAmmo cuts
+  // the count to the maximum; an unlimited weapon always reports its full count.
+  SetAmmo(HasUnlimitedAmmo() ? max_ammo_ : ToAmmoCount(start.ammo));
+  state_ = start.ready ? k_ready : k_initial;
 }
 
 bool weapon_c::ReadCommonParam(const script_command_c& _command) {
@@ -93,9 +120,7 @@
   } else if (is("hud_cursor_id")) {
     hud_cursor_id_ = _command.GetInt(1u);
   } else if (is("max_ammo")) {
-    const float count = _command.GetFloat(1u);
-    // Truncated toward zero; what no 32-bit count holds is cut to its range.
-    max_ammo_ = ammo_ = !(count > 0.0f) ? 0u : count >= 4294967295.0f ? 4294967295u : uint32_t(count);
+    max_ammo_ = ammo_ = ToAmmoCount(_command.GetFloat(1u));
   } else if (is("hud_weapon_state_layers_id")) {
     hud_weapon_state_layers_id_ = _command.GetInt(1u);
   } else if (is("charging_tip")) {
